The chunk fuzz target never exercises stripping of debug information, although the game's scripts ship in stripped form. A fault there, such as a name left behind in a nested function or a damaged constant, would go unnoticed by fuzzing. The target should promise that a chunk it accepts, and also the translated chunk made from it, can be stripped: no source name, line info, local names or upvalue names remain at any depth, the code and constants are untouched, the written form is no longer than before, and it reads back as itself.

The target reads arbitrary bytes, requires that an accepted chunk is written back byte for byte, and then moves on to the string catalogue and translations. At no point does it call `strip_debug_information`, which `lua_chunk/chunk.h` declares as producing what luac -s leaves of a function and those nested in it. The same header says that the game's scripts ship that way, so a stripped chunk is an ordinary product of this library, and arbitrary accepted chunks are good input for testing it.

Checking only that the stripped chunk writes and reads back would be too weak. A strip that forgot nested functions would still give a chunk that round-trips, and so would one that dropped a constant. I therefore compare the stripped function with the whole one directly. The four debug fields, `source`, `line_info`, `locals` and `upvalue_names`, must be empty, while `code`, `constants`, the upvalue and parameter counts, `vararg_flags` and `max_stack_size` must be equal. The comparison recurses over `functions` with the four-iterator form of `std::equal`, so a nested function that is lost or added also fails it. A plain `==` between the two chunks cannot serve, because it would fail for every chunk that had debug information to begin with.

I leave `line_defined` and `last_line_defined` out of the comparison on purpose. The header says that stripping removes line numbers, but it declares these two fields apart from the ones it labels as debug information, so the wording does not settle whether they survive. A fuzz property should pin only what is promised, since a wrong guess would abort on healthy code.

Two further properties follow from what stripping means. The written stripped chunk can be no longer than the written whole one, because information is only taken away and the header with its widths stays the same. I use "no longer" and not "shorter", since a chunk that arrives already stripped keeps its size. Reading those bytes back must also give the stripped chunk again. If `read_chunk` throws there, the exception escapes and aborts the target, which is right: bytes that we wrote ourselves must be readable.

The place of the first call matters. The catalogue refuses a chunk whose instruction names a constant the function lacks, and the target then stops. Stripping has no need of a catalogue, so I check it directly after the byte-for-byte requirement, where such chunks are still covered. The second call belongs after the translated chunk is shown to write and read back as itself, because a translation may add constants and change the instructions that name them. The size bound there needs the translated chunk's own written length, so I keep those bytes in a variable instead of writing the chunk twice.

Take an accepted chunk whose main function is clean but whose one nested function has `upvalue_names` holding "x". If stripping handled only the main function, the present target would not notice, because it never strips anything. With the new check, the recursion reaches the nested function, finds one name where none is allowed, and aborts with the property's message. With a correct strip, `upvalue_names` is empty at both levels, the code and constants match, and the run continues to the catalogue. For a chunk that has no debug information at all, the stripped and whole sizes are equal and the bound holds.

The target is itself the test, so there is no separate case to add. The existing requirements keep their conditions and messages, and the opening comment, which lists what the target promises, gains the new promise. The extra cost per input is one copy, one write and one read for each of the two chunks. The copy is measured by the chunk itself, so it should stay within the allocation cap, though that is worth confirming with a run of `scripts/fuzz.sh`.

@@ -2,6 +2,8 @@
 // measure (scripts/fuzz.sh caps malloc):
 //  - the only failure is ChunkError (anything else escapes and aborts);
 //  - a chunk it accepts is written back into exactly the input bytes;
+//  - stripped of its debug information, an accepted chunk, or its translation, keeps its code and
+//    constants, is written no longer than before and reads back as itself;
 //  - the string catalogue of an accepted chunk, written and read back, is accepted as its own;
 //  - each entry translated its own way is put in or refused only with TranslationError, and what
 //    is put in is a chunk that writes and reads back as itself, one script with the original.
@@ -18,6 +20,39 @@
 #include "lua_chunk/po.h"
 #include "lua_chunk/string_catalogue.h"
 
+namespace {
+
+using qd5::lua::Chunk;
+using qd5::lua::Function;
+
+// Whether `stripped` is `whole` without its debug information, in every nested function too.
+bool is_stripped_form(const Function& stripped, const Function& whole) {
+    const bool no_debug_information = !stripped.source && stripped.line_info.empty() &&
+                                      stripped.locals.empty() && stripped.upvalue_names.empty();
+    const bool same_script = stripped.code == whole.code && stripped.constants == whole.constants &&
+                             stripped.upvalue_count == whole.upvalue_count &&
+                             stripped.parameter_count == whole.parameter_count &&
+                             stripped.vararg_flags == whole.vararg_flags &&
+                             stripped.max_stack_size == whole.max_stack_size;
+    return no_debug_information && same_script &&
+           std::equal(stripped.functions.begin(), stripped.functions.end(),
+                      whole.functions.begin(), whole.functions.end(), is_stripped_form);
+}
+
+// Strips a copy of `chunk`, which is written in `written_size` bytes as it stands.
+void require_strippable(const Chunk& chunk, std::size_t written_size) {
+    Chunk stripped = chunk;
+    qd5::lua::strip_debug_information(stripped.main);
+    qd5::fuzz::require(is_stripped_form(stripped.main, chunk.main),
+                       "stripping drops the debug information and nothing of the script");
+    const qd5::Bytes written = qd5::lua::write_chunk(stripped);
+    qd5::fuzz::require(written.size() <= written_size, "a stripped chunk is no longer than before");
+    qd5::fuzz::require(qd5::lua::read_chunk(written) == stripped,
+                       "a stripped chunk writes and reads back as itself");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qd5::lua;
     const std::span<const std::uint8_t> input(data, size);
@@ -30,6 +65,7 @@
     const qd5::Bytes written = write_chunk(*chunk);
     qd5::fuzz::require(written.size() == size && std::equal(written.begin(), written.end(), data),
                        "a chunk read is written back byte for byte");
+    require_strippable(*chunk, written.size());
     // An instruction may name a constant the function lacks: the catalogue refuses such a chunk.
     PoCatalogue catalogue;
     try {
@@ -54,8 +90,10 @@
     } catch (const TranslationError&) {
         return 0;
     }
-    qd5::fuzz::require(read_chunk(write_chunk(own->chunk)) == own->chunk,
+    const qd5::Bytes translated = write_chunk(own->chunk);
+    qd5::fuzz::require(read_chunk(translated) == own->chunk,
                        "a translated chunk writes and reads back as itself");
+    require_strippable(own->chunk, translated.size());
     qd5::fuzz::require(changed_strings(*chunk, own->chunk).has_value(),
                        "a translated chunk is one script with the original");
     return 0;
